The hot-fix tests only exercise a failed download at the first bundle of a full download. The chain can also break at a manifest, at a later bundle, or when the bundle list itself is stored, and in incremental runs that fetch changed or missing bundles. Please cover those points for both a server error and a truncated body: what arrived stays, the rest is as it was, the local list is not replaced too early, and loading goes on. Also check that an old bundle stays readable while its replacement is still downloading.

The existing failure test, KeepsTheOldFileCountsNothingAndLetsTheLoadingGoOn, runs for each mode in the suite, a server error and a truncated body, but the failing file is always first.ab. That is the earliest file a full download fetches, so the run ends before anything new reaches the bundle folder. The test shows that old content survives and that nothing is counted, but it cannot show what happens when the chain breaks halfway.

Halfway is the more interesting case, because the folder then holds a mix of new and old files. The header of InitGame promises that a failure keeps the old file, is not counted, ends the chain and lets the loading go on with what is there. DownloadBundleAndManifest is also documented to report false once a download failed. Those promises apply to a manifest, to a second bundle and to the stored list just as much as to the first bundle, so I want a case for each.

The most sensitive file is the list, AssetBundles. The chain requests it twice, once to learn what to fetch and again at the end to store it. If the second request fails, the local list must not appear, because a later run would otherwise compare against a list whose arrival was never completed. The fixture cannot express this today: files holds one Served per name, so making AssetBundles fail breaks the first request too, and the chain never reaches a bundle.

So the fixture has to give one name several answers in turn. I turn the mapped value into a std::deque of Served. The handler takes the front answer and removes it only while another one follows, so the last answer repeats for as long as it is asked for. Offer keeps its meaning by assigning a single answer, which preserves the replacement that its comment says tests rely on. A new OfferNext appends an answer behind the ones already there.

An alternative is to let the handler count requests and compare the count with a number stored in Served. That puts request arithmetic into every test that needs it, and it breaks as soon as the chain asks for a file in a different place. A queue of answers reads in the order in which the service gives them. The removal happens where served is copied, under the lock the handler already holds there, so the test thread and the server threads still do not race.

For the full download I describe the chain as data. FullDownloadFiles returns the six files that follow the version and the first list request, in request order, each with its complete content: first.ab, first.ab.manifest, second.ab, second.ab.manifest, AssetBundles and AssetBundles.manifest. The parameter is the index of the failing file, from 1 to 5, combined with both failure modes, which gives ten cases. Index 0 is left out because the existing test already covers it.

Take index 4 with a truncated body. With the present map, offering a cut-off AssetBundles replaces the whole one, so the very first list request fails and neither first.ab nor second.ab is asked for. With OfferNext, the first request gets the whole list, both bundles and their manifests arrive, and the second request gets the cut-off answer. The expected requests are then version.ab, AssetBundles, the two bundles each followed by its manifest, and AssetBundles again.

The same case also fixes the folder contents. Files before the failing index must hold the new content, for instance "bundle second.ab h2", and files from that index on must be untouched. AssetBundles.manifest therefore still reads "old AssetBundles.manifest". AssetBundles itself must not exist, because I deliberately write no old list: a local list would probably turn the run into an incremental one.

I check the counter differently here than in the first-bundle test. There, nothing has arrived, so 0 is exact and that check stays. After a later failure I only require hotFixResCount to be below hotFixResTotal. The header says that the loading restarts once the first reaches the second, so this is the property that separates a broken chain from a completed one. An exact number would also pin how a failure treats the units already counted, which I would want to check in the implementation first.

Incremental runs deserve their own cases, and they fit into the existing suite because they need only the failure mode as a parameter. When the lists differ and changed.ab fails, the local list must still be the old one, since it is the record by which the next run can see that changed.ab needs fetching. The old changed.ab may already have been deleted at that point, so I accept either no file or the old content, and reject anything else.

When the lists are identical and gone.ab is missing, a failure must not leave a partial gone.ab behind. Such a file would make the bundle look present, and with equal hashes nothing would ask for it again. The test expects here.ab and the list to be unchanged, the requests to stop at gone.ab and the count to be 0, as nothing arrived whole.

There is one more gap on the way to success. Checking the old file after a failure does not show that it stays in place during the transfer. A chain that moved it aside and put it back on failure would pass. I therefore hold back the answer for one.ab, run 30 frames and require that the file still reads "old one", that finishDownload is false and that nothing is counted. After ReleaseWaiters the file must read "new one" and the count must be 4, one unit each for the bundle, its manifest, the list and the list's manifest.

These tests share two pieces with the existing failure test, so I move them into the fixture. RunChainToItsEnd starts the chain, waits for isStartLoad, runs ten more frames and checks that _resCount has grown. ExpectNoPartFiles looks for leftover .part files. It walks the bundle folder recursively, where the present loop looks only at its top level, so the existing test becomes slightly stricter and loses nothing.

All of this stays within the test file, and the program itself does not change. The new checks rest on the documented behaviour of the download chain and on results that the existing tests already assert. I leave the exact log text for later files alone and check only the common beginning, "Hot-fix download stopped: ", because the request list already identifies the file at which the chain ended.

@@ -2,11 +2,13 @@
 // gate, the download totals and the one restart of the loading, the incremental runs, the
 // unpacking of scripts and levels, and the mends: bundle names from the service are checked
 // before anything is written, and a failed or truncated download keeps the old file, is not
-// counted and ends the chain.
+// counted and ends the chain, at whichever file it happens and in full and incremental runs alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/BootSceneFixture.h"
@@ -99,7 +103,11 @@
           response.status = 404;
           return;
         }
-        served = it->second;
+        std::deque<Served>& answers = it->second;
+        served = answers.front();
+        // An answer is used up only while another one follows it; the last one serves every
+        // further request.
+        if (answers.size() > 1) answers.pop_front();
       }
       switch (served.how) {
         case Serve::Whole:
@@ -139,7 +147,13 @@
     std::lock_guard lock(mutex);
     // A later offer for the same name replaces the earlier one. Tests rely on this to call
     // OfferUpdate first and then swap single files for real bundles or failing answers.
-    files[name] = Served{std::move(body), how};
+    files[name].assign(1, Served{std::move(body), how});
+  }
+  // Adds an answer behind those already offered for the name: each earlier one serves a single
+  // request. The chain asks for AssetBundles twice, and this lets the second request fail alone.
+  void OfferNext(const std::string& name, std::string body, Serve how = Serve::Whole) {
+    std::lock_guard lock(mutex);
+    files[name].push_back(Served{std::move(body), how});
   }
   std::vector<std::string> Requested() {
     std::lock_guard lock(mutex);
@@ -171,6 +185,22 @@
     for (int i = 0; i < frames; ++i) {
       std::this_thread::sleep_for(1ms);
       Step();
+    }
+  }
+
+  // Starts the chain and runs it until it hands back to the loading, after a whole download or a
+  // failed one; the extra frames let the loading take its first steps.
+  void RunChainToItsEnd() {
+    const int steps = boot()._resCount;
+    StartChain();
+    ASSERT_TRUE(RunUntil([&] { return boot().isStartLoad; }));
+    RunFrames(10);
+    EXPECT_GT(boot()._resCount, steps);
+  }
+  // A leftover .part file would mean that an unfinished download was not cleared away.
+  static void ExpectNoPartFiles() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(AB())) {
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     }
   }
 
@@ -191,7 +221,8 @@
 
   nettest::LoopbackServer server;
   std::mutex mutex;
-  std::map<std::string, Served> files;
+  // The answers for each name, in the order they are given.
+  std::map<std::string, std::deque<Served>> files;
   std::vector<std::string> requested;
 };
 
@@ -307,6 +338,29 @@
   EXPECT_TRUE(record.isUnloadAB);
 }
 
+TEST_F(HotFixDownloadTest, TheOldFileStaysInPlaceWhileItsReplacementIsOnTheWay) {
+  Write(AB() / "one.ab", "old one");
+  OfferUpdate({{"one.ab", "h1"}});
+  Offer("one.ab", "new one", Serve::Held);
+  BootWithGateOpen();
+  game::UserDataManager::Instance().userData().isDownloadAB = true;
+  StartChain();
+  // The third request is the one for the bundle, and its answer is held back.
+  ASSERT_TRUE(RunUntil([&] { return Requested().size() == 3; }));
+  RunFrames(30);
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"version.ab", "AssetBundles", "one.ab"}));
+  EXPECT_FALSE(boot().finishDownload);
+  EXPECT_FALSE(boot().isStartLoad);
+  EXPECT_EQ(boot().hotFixResCount, 0);
+  EXPECT_EQ(Read(AB() / "one.ab"), "old one");
+
+  server.ReleaseWaiters();
+  ASSERT_TRUE(RunUntil([&] { return boot().isStartLoad; }));
+  EXPECT_EQ(boot().hotFixResCount, 4);
+  EXPECT_EQ(Read(AB() / "one.ab"), "new one");
+  ExpectNoPartFiles();
+}
+
 struct UnsafeName {
   const char* name;
 };
@@ -381,26 +435,119 @@
   BootWithGateOpen();
   // Bundles were fetched before, but the list never arrived: a full download.
   game::UserDataManager::Instance().userData().isDownloadAB = true;
-  const int steps = boot()._resCount;
-  StartChain();
   // isStartLoad turns true after a failure too. The count of 0 below is what tells this end from a
   // completed download.
-  ASSERT_TRUE(RunUntil([&] { return boot().isStartLoad; }));
-  RunFrames(10);
-  EXPECT_GT(boot()._resCount, steps);
+  RunChainToItsEnd();
   EXPECT_EQ(boot().hotFixResCount, 0);
   EXPECT_EQ(Read(AB() / "first.ab"), "old first");
   EXPECT_TRUE(log.Contains("Hot-fix download stopped: first.ab"));
   // The chain stopped: no later bundle, and the local list still names what is really there.
   EXPECT_EQ(Requested(), (std::vector<std::string>{"version.ab", "AssetBundles", "first.ab"}));
   EXPECT_FALSE(std::filesystem::exists(AB() / "AssetBundles"));
-  for (const auto& entry : std::filesystem::directory_iterator(AB())) {
-    // A leftover .part file would mean that an unfinished download was not cleared away.
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
+  ExpectNoPartFiles();
+}
+
+TEST_P(HotFixFailedDownloadTest, AChangedBundleThatFailsLeavesTheOldListInPlace) {
+  const std::string oldList = ListBundle({{"same.ab", "h0"}, {"changed.ab", "old"}});
+  Write(AB() / "AssetBundles", oldList);
+  Write(AB() / "same.ab", "same");
+  Write(AB() / "changed.ab", "old changed");
+  OfferUpdate({{"same.ab", "h0"}, {"changed.ab", "new"}});
+  Offer("changed.ab", "new changed, cut short", GetParam());
+  BootWithGateOpen();
+  game::UserDataManager::Instance().userData().isDownloadAB = true;
+  RunChainToItsEnd();
+  EXPECT_LT(boot().hotFixResCount, boot().hotFixResTotal);
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"version.ab", "AssetBundles", "changed.ab"}));
+  // The old hash has to stay on record: it is what tells a later run to fetch changed.ab.
+  EXPECT_EQ(Read(AB() / "AssetBundles"), oldList);
+  EXPECT_EQ(Read(AB() / "same.ab"), "same");
+  // A stale bundle may be deleted before its download starts, so no file is as good as the old
+  // one. Anything else would be a piece of the failed answer.
+  const std::string left = Read(AB() / "changed.ab");
+  EXPECT_TRUE(left.empty() || left == "old changed") << left;
+  ExpectNoPartFiles();
+}
+
+TEST_P(HotFixFailedDownloadTest, AMissingBundleThatFailsStaysMissing) {
+  const std::vector<std::pair<std::string, std::string>> bundles = {{"here.ab", "h1"}, {"gone.ab", "h2"}};
+  Write(AB() / "AssetBundles", ListBundle(bundles));
+  Write(AB() / "here.ab", "kept");
+  OfferUpdate(bundles);
+  Offer("gone.ab", "new gone, cut short", GetParam());
+  BootWithGateOpen();
+  game::UserDataManager::Instance().userData().isDownloadAB = true;
+  game::UserDataManager::Instance().userData().isUnloadAB = true;
+  RunChainToItsEnd();
+  EXPECT_EQ(boot().hotFixResCount, 0);
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"version.ab", "AssetBundles", "gone.ab"}));
+  // With equal lists only the missing file shows that there is something to fetch, so a partial
+  // one would hide the gap from every later run.
+  EXPECT_FALSE(std::filesystem::exists(AB() / "gone.ab"));
+  EXPECT_EQ(Read(AB() / "here.ab"), "kept");
+  EXPECT_EQ(Read(AB() / "AssetBundles"), ListBundle(bundles));
+  ExpectNoPartFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HotFixFailedDownloadTest, testing::Values(Serve::ServerError, Serve::Truncated));
+
+const std::vector<std::pair<std::string, std::string>> kTwoBundles = {{"first.ab", "h1"}, {"second.ab", "h2"}};
+
+// What a full download of kTwoBundles stores after the version check and the first look at the
+// list: the files in the order they are requested, each with the content OfferUpdate gives it.
+std::vector<std::pair<std::string, std::string>> FullDownloadFiles() {
+  return {{"first.ab", "bundle first.ab h1"},    {"first.ab.manifest", "manifest first.ab"},
+          {"second.ab", "bundle second.ab h2"},  {"second.ab.manifest", "manifest second.ab"},
+          {"AssetBundles", ListBundle(kTwoBundles)}, {"AssetBundles.manifest", "list manifest"}};
+}
+
+// The parameters are the index of the failing file in FullDownloadFiles and the way it fails.
+class HotFixLaterFailureTest : public HotFixDownloadTest,
+                               public testing::WithParamInterface<std::tuple<std::size_t, Serve>> {};
+
+TEST_P(HotFixLaterFailureTest, KeepsWhatArrivedAndLeavesTheRestAsItWas) {
+  const std::size_t failing = std::get<0>(GetParam());
+  const Serve how = std::get<1>(GetParam());
+  const auto chain = FullDownloadFiles();
+  const std::string failed = chain.at(failing).first;
+  SCOPED_TRACE(failed);
+  for (const auto& [name, content] : chain) {
+    // No old list is written, as the chain would compare with it and not download everything.
+    if (name != "AssetBundles") Write(AB() / name, "old " + name);
+  }
+  OfferUpdate(kTwoBundles);
+  if (failed == "AssetBundles") {
+    // The first request has to succeed, or the chain would not learn of any bundle.
+    OfferNext(failed, "cut short", how);
+  } else {
+    Offer(failed, "cut short", how);
+  }
+  BootWithGateOpen();
+  game::UserDataManager::Instance().userData().isDownloadAB = true;
+  RunChainToItsEnd();
+  EXPECT_LT(boot().hotFixResCount, boot().hotFixResTotal);
+  EXPECT_TRUE(log.Contains("Hot-fix download stopped: "));
+
+  std::vector<std::string> requests = {"version.ab", "AssetBundles"};
+  for (std::size_t i = 0; i <= failing; ++i) requests.push_back(chain[i].first);
+  EXPECT_EQ(Requested(), requests);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const auto& [name, content] = chain[i];
+    if (i < failing) {
+      EXPECT_EQ(Read(AB() / name), content) << name;
+    } else if (name == "AssetBundles") {
+      EXPECT_FALSE(std::filesystem::exists(AB() / name));
+    } else {
+      EXPECT_EQ(Read(AB() / name), "old " + name);
+    }
+  }
+  ExpectNoPartFiles();
+}
+
+// Index 0, the first bundle, is the case of HotFixFailedDownloadTest.
+INSTANTIATE_TEST_SUITE_P(Files, HotFixLaterFailureTest,
+                         testing::Combine(testing::Range<std::size_t>(1, 6),
+                                          testing::Values(Serve::ServerError, Serve::Truncated)));
 
 TEST_F(HotFixDownloadTest, IdenticalListsFetchOnlyTheMissingBundles) {
   const std::vector<std::pair<std::string, std::string>> bundles = {{"here.ab", "h1"}, {"gone.ab", "h2"}};
